When two heroes wait on the same free hold, the first to finish its capture becomes the owner, but the second hero does not notice. It keeps waiting, walking off does not free it, and its delay still ends in a completed capture of a hold that is already taken. The slower hero should let go as soon as another hero owns the hold, with its usual capture-lost event, and the owner's grip should stay untouched. A capture whose hold is switched off by the moment the delay ends should likewise be lost, not completed. Uncontested captures should behave as before.

The root of the problem is the question this component asks of a hold. `Holding()` on `BaseHold` is true when the hold has any owner, because it only tests that `Owner()` is not null. `ObjectCapture` reads it as if it meant that this hero is the owner. The two readings agree while one hero deals with a hold, and they differ once a second hero is involved.

Two heroes can easily end up on the same hold. `OnCloseToHold` rejects a hold that is already held, but a hold only gets an owner when a capture completes, so it still looks free during the whole delay. The selection check for starting a capture happens only on entry. The player can therefore walk hero A into a hold, switch to hero B and walk B into the same hold before A finishes. Both heroes then have `_currentHold` set to it, and each has its own `Capture` routine running.

Take `captureDelay` at 1 second, with A entering at 0 and B at 0.5. At about 1.0 A completes and owns the hold. At about 1.5 B's routine resumes and checks that the hold still exists and is still B's `_currentHold`. Both are true, so it calls `CompleteHold` for B and raises `OnCaptureComplete` for B, while A never learns of it. With the new check, B's next `Update` after A's completion calls `Release`, which stops B's routine and raises `OnCaptureLost` for B, so nothing of B's is left to complete at 1.5.

Walking off shows the same confusion. If B leaves the trigger at 1.2, `OnFarFromHold` sees `Holding()` return true because of A, takes that as B's own completed capture and keeps the hold. The exception for completed captures is meant for the hero that completed one. Comparing the owner with `root` makes B let go at that point, and a hero that really owns the hold can still carry it out of the trigger.

I want the ownership question phrased once, so I put three small functions in an anonymous namespace: one says that the hold is owned by a given hero, one says that it is taken by another hero, and one says that a waiting hero can still complete. They need only what `BaseHold` already offers, so the header stays as it is. Both ownership functions also require `Holding()`, so an unowned hold never counts as owned by a hero whose `root` reference happens to be empty.

`Update` is the natural place to notice the loss, because it already lets go of a hold that is switched off while the hero waits. Its condition becomes: not owned by this hero, and no longer possible to complete. For a hold without an owner this gives the same answer as today, so an inactive one is released and an active one is kept. For a hold this hero owns, nothing is released even if its object is inactive, which also matches the present condition. The new result is for a hold owned by someone else, which is now released whether it is active or not.

`Update` alone is not enough. If both heroes enter on the same frame, their delays can end in the same frame too, and B's routine may resume right after A's with no `Update` in between. The routine therefore asks the same question just before `CompleteHold`. This also covers a hold that is switched off after this hero's `Update` but before the routine resumes; today such a hold is completed although it is inactive.

When that check fails, the routine calls `Release` instead of merely returning. Returning and leaving the cleanup to the next `Update` looks simpler, but A could drop the hold in between. B would then find it free again and keep waiting with no routine left to finish the capture. `Release` calls `StopAllCoroutines` from inside the running routine, which is probably already normal here: `HoldManager` calls `EndCapture` on heroes, and its reaction to hold events can run inside `CompleteHold`. The routine touches nothing after `Release` and ends at once.

`Release` needs care as well, since it calls `BreakHold` on whatever hold it lets go. For B that would be a break request on a hold that A owns. Whether the concrete holds ignore a hero that is not the owner still has to be checked, and I would rather not depend on it. So `Release` skips `BreakHold` when another hero owns the hold. Because the test sits in `Release`, it protects A in every path that goes through it, including the drop button and the destruction of B.

That choice has a visible consequence: code listening on the hold gets the start step for B but no break step for B when A wins. I accept this, because by then the hold is in A's hands and a break announced there could be mistaken for A letting go. Listeners on the hero's side still get `OnCaptureLost` with B's root and the hold, just as they do when a waiting hero walks away.

I also consider refusing B at the entrance, so that only one hero can ever wait. The hold exposes its owner but not the heroes waiting on it, so this would need new state in `BaseHold`. It would also change who may try for a hold. Letting the first completed capture win keeps entry as it is. One limit remains: a hero that loses the hold and stays inside the trigger does not start again when the owner drops it, because captures begin on entry.

Tests should pin down the staggered case, with A entering at 0 and B at 0.5: B gets exactly one `OnCaptureLost` and no `OnCaptureComplete`, and `Owner()` stays A afterwards. A second test should let both delays end in the same frame, and a third should destroy B or press the drop button for B after A has completed but before B's next `Update`, expecting A to keep the hold. For the uncontested path, a single hero that completes a capture and walks out of the trigger must still have its hold, and one that walks out during the delay must still cause `BreakHold`.

@@ -8,6 +8,26 @@
 namespace Game::Characters {
 
 using Infrastructure::Signals::DropButtonClickSignal;
+using InteractiveObjects::Hold::BaseHold;
+
+namespace {
+
+// Holding() says only that some hero completed a capture of the hold. Several heroes may
+// wait on one hold, so what matters here is whether that hero is the given one.
+bool IsOwnedBy(const BaseHold& hold, const HeroRoot* hero) {
+    return hold.Holding() && hold.Owner() == hero;
+}
+
+bool IsTakenByOther(const BaseHold& hold, const HeroRoot* hero) {
+    return hold.Holding() && hold.Owner() != hero;
+}
+
+// Whether a hero waiting on the hold may still become its owner.
+bool CanStillComplete(const BaseHold& hold, const HeroRoot* hero) {
+    return !IsTakenByOther(hold, hero) && hold.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void ObjectCapture::Start() {
     if (observer) {
@@ -20,6 +40,7 @@
 
 void ObjectCapture::OnDestroy() {
     // Whatever this hero held must not stay joined to, or wait on, a hero that is gone.
+    // A hold that another hero completed meanwhile stays with that hero.
     if (HasCapturedObject()) Release();
     if (!_subscribed) return;
     if (observer) {
@@ -33,9 +54,11 @@
 
 // A hold destroyed while this hero captured or held it: the hero is free again, and
 // its listeners hear of the loss (with no hold to name). A hold switched off while the
-// hero still waits on it (a delivered object's) is not taken: the hero lets go.
+// hero still waits on it (a delivered object's) is not taken: the hero lets go. So it
+// does when another hero waiting on the same hold completed its capture first.
 void ObjectCapture::Update() {
-    if (_currentHold && !_currentHold->Holding() && !_currentHold->gameObject().activeInHierarchy()) {
+    const HeroRoot* hero = root.Get();
+    if (_currentHold && !IsOwnedBy(*_currentHold, hero) && !CanStillComplete(*_currentHold, hero)) {
         Release();
         return;
     }
@@ -57,6 +80,8 @@
 void ObjectCapture::OnCloseToHold(engine::Collider* other) {
     if (HasCapturedObject() || !IsSelected() || !other) return;
     BaseHold* hold = other->gameObject().GetComponent<BaseHold>();
+    // A hold has no owner until a capture completes, so another hero may be waiting on
+    // this one already: the first to complete gets it.
     if (!hold || hold->Holding()) return;
     _currentHold = engine::Ref<BaseHold>(hold);
     _hadHold = true;
@@ -66,8 +91,9 @@
 void ObjectCapture::OnFarFromHold(engine::Collider* other) {
     if (!HasCapturedObject() || !other) return;
     BaseHold* hold = other->gameObject().GetComponent<BaseHold>();
-    // Walking off after completion keeps the hold.
-    if (hold == _currentHold.Get() && !hold->Holding()) Release();
+    if (hold != _currentHold.Get()) return;
+    // Walking off after completion keeps the hold, but only for the hero that completed it.
+    if (!IsOwnedBy(*hold, root.Get())) Release();
 }
 
 void ObjectCapture::OnDropButtonClick() {
@@ -86,6 +112,13 @@
     hold->StartHold(hero);
     co_await engine::WaitForSeconds(captureDelay);
     if (!hold || hold != _currentHold) co_return;
+    // Another hero may have completed, or the hold been switched off, since the last
+    // Update. Let go now: by the next one the hold may look free again, with no routine
+    // left to complete it.
+    if (!CanStillComplete(*hold, hero)) {
+        Release();
+        co_return;
+    }
     hold->CompleteHold(hero);
     OnCaptureComplete.Invoke(hero, hold.Get());
 }
@@ -94,7 +127,9 @@
     StopAllCoroutines();
     engine::Ref<BaseHold> hold = _currentHold;
     OnCaptureLost.Invoke(root.Get(), hold.Get());
-    if (hold) hold->BreakHold(root.Get());
+    // Only the owner, or a hero waiting on a hold nobody owns, breaks it: losing the hold
+    // to another hero must not disturb that hero's grip.
+    if (hold && !IsTakenByOther(*hold, root.Get())) hold->BreakHold(root.Get());
     // A listener may already have started a new capture on another hold.
     if (_currentHold == hold) {
         _currentHold.Reset();
